The host gives up org.freedesktop.ScreenSaver to a desktop screen saver that asks for it. An inhibit it granted before then keeps counting, although the caller's UnInhibit, sent to that name, now reaches the new owner. One video player that stays open can therefore hold off every show long after its film has ended. Inhibits should hold off the show only while the host owns the name. If the name comes back, the inhibits still held should count again. A change of owner that leaves the number of counted inhibits the same should not wake the host.

The service thread registers the ScreenSaverInhibits object at both paths and then asks for the name with QueueService and AllowReplacement. The comment there says what this means: the host waits behind a desktop's own screen saver and yields the name to one that asks for it. The count from ScreenSaverInhibits goes straight to service_.SetInhibits, and the reply from registerService is dropped. After that call, run() does nothing to learn whether the name is still the host's.

That matters because callers normally address the service by its name. Suppose a player calls Inhibit while the host owns org.freedesktop.ScreenSaver, so the count becomes 1. A desktop screen saver then replaces the host as owner. When the player stops, its UnInhibit goes to the new owner, and the entry in the host's map stays. The header says an inhibit also ends when its caller's connection goes, so the count remains 1 until the player leaves the bus. Meanwhile the host loop reads Inhibited() as true and no show starts.

With the change, the same sequence gives a held number of 1 and a counted number of 1 while the host owns the name. At the takeover the counted number falls to 0, so SetInhibits(0) is called and the show may start. If the desktop's program exits and the queued host gets the name back, the counted number returns to 1, provided the player still holds its inhibit. The player can then take it back in the usual way, because its calls reach the host again.

I keep two facts, the number held and whether the host owns the name, in a small CountedInhibits class next to the thread. It passes on the held number while the name is owned and 0 otherwise. Because the result is computed afresh from both facts, it does not matter whether an Inhibit call or the news of ownership is handled first.

Another way would be to throw the ScreenSaverInhibits object away at a takeover and register a fresh one. I decide against it for two reasons. A fresh object hands out cookies from 1 again, so an old caller's cookie could equal a new caller's once the name returns. A short takeover would also forget a film that is still playing. The cost of my choice is that a caller whose UnInhibit went to the other program counts again after the name returns, until it leaves the bus or its UnInhibit reaches the host. That is still better than today, when such an inhibit also counts throughout the takeover.

For ownership I use a QDBusServiceWatcher with WatchForOwnerChange and compare the new owner with bus.baseService(). The watcher is created in run(), so its signal is handled by the thread's own exec(), as the object calls are. It is set up before registerService, so a change that follows the request should not be missed. The reply to registerService gives the starting state: ServiceRegistered means owned, while ServiceQueued or a failed call means not owned. Signals that arrive in the meantime are handled once exec() runs, after that starting state is in place.

One detail needs care. SetInhibits probably makes Fd readable on every call, and gaining the name at startup with nothing held is no change for the host. CountedInhibits therefore remembers the last number it told and stays silent when the new one is equal. A second inhibit still moves the number from 1 to 2 and is passed on as before.

A test should take an inhibit, let a second connection replace the owner of the name, and expect Inhibited() to become false. It should then release the name from that connection and expect true again while the first caller is still connected. It is also worth checking that Fd stays quiet when the name changes hands with no inhibit held.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QThread>
 #include <cstdint>
 #include <csignal>
@@ -23,6 +26,37 @@
 // Programs call the one interface at either path.
 constexpr const char* kObjectPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
+// The inhibits that hold the show off. Callers reach the host by the service name, so while another
+// program owns it no caller can take back what it holds here: inhibits count only while the name is
+// the host's, and those still held count again when the name comes back.
+class CountedInhibits {
+public:
+    explicit CountedInhibits(InhibitService& service) : service_(service) {}
+
+    void SetHeld(int held) {
+        held_ = held;
+        Tell();
+    }
+    void SetOwned(bool owned) {
+        owned_ = owned;
+        Tell();
+    }
+
+private:
+    // The service hears of a change only: a name that changes hands with nothing held wakes nobody.
+    void Tell() {
+        const int counted = owned_ ? held_ : 0;
+        if (counted == told_) return;
+        told_ = counted;
+        service_.SetInhibits(counted);
+    }
+
+    InhibitService& service_;
+    int held_ = 0;
+    int told_ = 0;
+    bool owned_ = false;
+};
+
 class ServiceThread final : public QThread {
 public:
     explicit ServiceThread(InhibitService& service) : service_(service) {}
@@ -36,11 +70,20 @@
                       << "; inhibits on the session bus are not answered\n";
             return;
         }
-        ScreenSaverInhibits inhibits(bus, [this](int count) { service_.SetInhibits(count); });
+        CountedInhibits counted(service_);
+        ScreenSaverInhibits inhibits(bus, [&counted](int count) { counted.SetHeld(count); });
         for (const char* path : kObjectPaths) bus.registerObject(path, &inhibits, QDBusConnection::ExportScriptableSlots);
+        // Watched from before the name is asked for, so that no later change of owner is missed.
+        QDBusServiceWatcher owner(kServiceName, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, &owner,
+                         [&counted, self = bus.baseService()](const QString&, const QString&, const QString& newOwner) {
+                             counted.SetOwned(newOwner == self);
+                         });
         // Queued behind a desktop's own screen saver, and giving the name up to one that asks for it.
-        bus.interface()->registerService(kServiceName, QDBusConnectionInterface::QueueService,
-                                         QDBusConnectionInterface::AllowReplacement);
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            bus.interface()->registerService(kServiceName, QDBusConnectionInterface::QueueService,
+                                             QDBusConnectionInterface::AllowReplacement);
+        counted.SetOwned(reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered);
         exec();
         for (const char* path : kObjectPaths) bus.unregisterObject(path);
         bus.unregisterService(kServiceName);
